The button cases for Benar, Salah and Edit all start with every team at 0. There, a button that overwrites the score looks the same as one that adds to it. Cover these three buttons for a team that already has points, so a mix-up fails.

The Salah row has an empty set-up and expects team 3 to read -50 on both windows. From 0, taking 50 away and setting the score to -50 give the same text, so the row proves less than its name claims. The row for Benar in the ordinary mode probably has the same blind spot, and so does the one for Edit, where adding the typed number to 0 looks the same as replacing the score. The rows cannot start elsewhere, because set_up has no step for a score: "score 3 40" falls through to QFAIL as an unknown step.

I want a "score" step shaped like the "stake" step, with the team counted from 1 and then the number, handing both to the quiz's set_score. A step that judged an answer would also produce points, but the starting score would then depend on the very rule that the Benar and Salah rows check. Changing the start of the present rows would lose the case from 0, so I prefer rows of their own beside them.

Starting from 40 separates the outcomes. Benar on team 2 has to show 140, while a button that set the score would show 100. Salah on team 3 has to show -10, while overwriting would show -50; this row also takes a score from above zero to below it. Edit with the answer 75 has to show 75, while adding would show 115. Each row expects the same text on the control panel and the audience window, and the cue or dialog that belongs to its button.

The new step must not be counted as an effect of the click. That holds as long as the case takes its first snapshot after the set-up, which the existing "stake" step probably relies on as well. The wager mode stays out of these rows, since its scoring follows the stake and has a row of its own.

@@ -136,6 +136,8 @@
         f.buzz(int(number(1)) - 1);
     else if (words[0] == QLatin1String("stake"))
         f.quiz().set_wager(int(number(1)) - 1, number(2));
+    else if (words[0] == QLatin1String("score"))
+        f.quiz().set_score(int(number(1)) - 1, number(2));
     else
         QFAIL(qPrintable(QStringLiteral("unknown set-up step ") + step));
 }
@@ -424,6 +426,20 @@
             << none << "Salah" << 3 << ""
             << QStringList{"control score 3=-50", "audience score 3=-50"}
             << QStringList{"wrong.wav"} << none;
+        // From 0, a score that is overwritten reads the same as one that is added to. The next
+        // three rows start from 40, where the two differ.
+        QTest::newRow("Benar adds to the score its team already has")
+            << QStringList{"score 2 40"} << "Benar" << 2 << ""
+            << QStringList{"control score 2=140", "audience score 2=140"}
+            << QStringList{"correct.wav"} << none;
+        QTest::newRow("Salah takes from the score its team already has, below zero too")
+            << QStringList{"score 3 40"} << "Salah" << 3 << ""
+            << QStringList{"control score 3=-10", "audience score 3=-10"}
+            << QStringList{"wrong.wav"} << none;
+        QTest::newRow("Edit replaces the score its team already has")
+            << QStringList{"score 3 40"} << "Edit" << 3 << "75"
+            << QStringList{"control score 3=75", "audience score 3=75"} << none
+            << QStringList{"integer: Input / Skor baru Gamma:"};
         // The stake of 200 differs from the fixed 100 of the other mode, so the score tells which
         // of the two was added.
         QTest::newRow("Benar in the wager mode wins the stake and uses it up")
